FamDPlaces and FamHPlaces repeat the same step of turning the selected USB descriptor into identity positions, with the same fallback when no descriptor is found. The selector rule is also harder to read than its comment. State both once and plainly, so the two formats cannot drift apart. Results must stay the same.

SelectedDescriptor returns an optional position, and both FamDPlaces and FamHPlaces immediately convert it with the same expression: DescriptorAt when there is a position, an empty IdentityPlaces otherwise. Neither function uses the raw position for anything else, so the optional only forces each of them to repeat the fallback. Inside the helper, the selector byte is first folded, with values above 1 becoming 0, and then compared with 0. Only the value 1 survives that as non-zero, so the real condition is simply whether the byte equals 1, which is what the comment already says.

I let the helper return IdentityPlaces itself and call it SelectedPlaces, since it no longer answers a descriptor position. I considered keeping the optional and adding a small converter beside it, but that leaves two calls that always go together. The sub-version stays with the callers because their rules differ: FamDPlaces sets it unless the type is 'T', and FamHPlaces sets it only when the sector is non-zero. DescriptorAt leaves it empty by default, so both assignments still work on the returned value.

Take descriptors at 0x200 and 0x400. With a selector byte of 1, the present code keeps selector at 1 and returns 0x200; the new code compares with 1 and gives the places of the descriptor at 0x200. With a selector byte of 7, the present code folds it to 0 and returns 0x400; the new code sees that 7 is not 1 and also uses 0x400. A selector position past the end of the payload reads as 0xFF and behaves like 7.

If only the descriptor at 0x200 exists, both versions use it whatever the selector says. If none exists, the vendor, product and BCD positions are all 0, as they are today, and the helper has to return before it dereferences first. Tests should pin down selector bytes 0, 1 and a larger value with two descriptors, plus the cases of one descriptor and none, for both formats.

@@ -72,14 +72,14 @@
   return last ? DescriptorAt(*last) : IdentityPlaces{};
 }
 
-// Which of the scanned descriptors holds the identity: the first when the selector byte is
-// 1, otherwise the second (or the only one).
-std::optional<Pos> SelectedDescriptor(ImageView payload, Pos selectorAt, Pos scanEnd) {
-  const uint8_t selector = payload.At(selectorAt) > 1 ? 0 : payload.At(selectorAt);
+// The identity in one of the scanned descriptors: the first when the selector byte is 1,
+// otherwise the second (or the only one). Without any descriptor the positions are all 0.
+IdentityPlaces SelectedPlaces(ImageView payload, Pos selectorAt, Pos scanEnd) {
   const auto first = usb_descriptor::FindNth(payload, 0, scanEnd, UsbVersion::kEither, 0);
-  if (!first || selector != 0) return first;
+  if (!first) return {};
+  if (payload.At(selectorAt) == 1) return DescriptorAt(*first);
   const auto second = usb_descriptor::FindNth(payload, *first + 1, scanEnd, UsbVersion::kEither, 0);
-  return second ? second : first;
+  return DescriptorAt(second.value_or(*first));
 }
 
 IdentityPlaces FamDPlaces(ImageView payload) {
@@ -94,9 +94,8 @@
   GetFWType_FamD(payload, &type);
   const Pos subVersion = Pos{codeOffset} + famd::kSubVersionFromCode;
   if (type == 'V') return DescriptorAt(famd::kBankDescriptor, subVersion);
-  const auto descriptor =
-      SelectedDescriptor(payload, Pos{codeOffset} + famd::kDescriptorSelector, static_cast<Pos>(payload.size()));
-  IdentityPlaces places = descriptor ? DescriptorAt(*descriptor) : IdentityPlaces{};
+  IdentityPlaces places =
+      SelectedPlaces(payload, Pos{codeOffset} + famd::kDescriptorSelector, static_cast<Pos>(payload.size()));
   if (type != 'T') places.subVersion = subVersion;
   return places;
 }
@@ -104,8 +103,7 @@
 IdentityPlaces FamHPlaces(ImageView payload) {
   uint32_t sector = 0;
   if (GetFWCustomSector_FamH(payload, &sector) != status::kOk) sector = 0;
-  const auto descriptor = SelectedDescriptor(payload, famd::kDescriptorSelector, 0x10000);
-  IdentityPlaces places = descriptor ? DescriptorAt(*descriptor) : IdentityPlaces{};
+  IdentityPlaces places = SelectedPlaces(payload, famd::kDescriptorSelector, 0x10000);
   if (sector != 0) places.subVersion = Pos{sector} + custom_sector::kSubVersion;
   return places;
 }
